In CloseArena, looking up an arena point by its index means copying the index into a throwaway variable and running the grid's iterator once. This happens for the point being moved and for both ends of each edge. The detour hides the real question: does sudden death move this point? Make these lookups read plainly, and keep which points move and which edges sweep walls exactly as today.

CloseArena needs arena points by index in two loops, and the grid offers reading only through NextPoint, which takes an iterator and moves it on. The first loop therefore declares `it` as a copy of `index`, calls NextPoint with it and throws it away. The second loop does the same with `ia` and `ib`, copied from `edge->a` and `edge->b`. A reader has to recall that NextPoint advances its argument to see why the copies exist: passing `&index` in the first loop would skip points, and passing `&edge->a` would rewrite the edge itself.

Both loops also ask the same question after the read: does the point exist, and is it movable? The first loop asks it in one condition, and the second spreads it over two. I want one small file-local function, GetMovablePoint, that takes the index by value. The parameter is then the copy that NextPoint may advance, so no caller has to make one. A by-index getter on Cgrid would be the other obvious route, but it means changing the grid's interface for the sake of one function here, so I prefer to stay inside this file's anonymous namespace.

On top of that, GetMovedGroundLine takes an edge and fills in its two current end positions, or returns false when either end is missing or fixed. The edge loop can write straight into `sweep.a` and `sweep.b` and go on to the collapsed-edge check, which stays as it is. The WallSweep is now declared before the skip instead of after it. That is harmless, because the struct only holds plain values and is dropped when the loop continues.

Take an edge with `a` = 3 and `b` = 7, both movable. Today `ia` starts at 3 and ends at 4, `ib` starts at 7 and ends at 8, and neither is used again. In the new form the edge still holds 3 and 7, the two points are read through by-value parameters, and `sweep.a` and `sweep.b` receive the same coordinates. If point 7 is fixed, the present code reads both points and skips the edge on the movable check; the new code skips it when the second lookup returns false. If point 3 is the fixed one, point 7 is no longer read at all, which changes no result because NextPoint is const. An index past the last point makes NextPoint return 0, and the short-circuit keeps `movable` from being read out of an unfilled LevelPoint, just as the first loop does today.

Nothing outside this file has to change, since CloseArena keeps its signature and the unit tests call it directly with several step counts. The behaviour worth pinning down is an edge with one movable and one fixed end: a live wall across its new ground line must survive, while the same wall across an edge with two movable ends must die. A fixed point should also keep its position after CloseArena runs. Those checks hold before and after, which is the point of this change.

@@ -18,6 +18,23 @@
 // Edges with this flag are drawn while they close in, into this quad list.
 constexpr u32 kEdgeDrawnFlag = 1;
 constexpr u32 kEdgeQuadList = 1;
+
+// Copies the point at `index` into *point; true when there is one and sudden
+// death moves it. NextPoint moves its iterator on, so it is given this
+// function's own copy of the index.
+bool GetMovablePoint(const Cgrid &grid, u32 index, LevelPoint *point) {
+  return grid.NextPoint(point, &index) && point->movable;
+}
+
+// The current ground line of an edge between two movable points; false (and
+// nothing written) for any other edge.
+bool GetMovedGroundLine(const Cgrid &grid, const LevelEdge &edge, Vec3 *from, Vec3 *to) {
+  LevelPoint a, b;
+  if (!GetMovablePoint(grid, edge.a, &a) || !GetMovablePoint(grid, edge.b, &b)) return false;
+  *from = Vec3(a.x, a.y, a.z);
+  *to = Vec3(b.x, b.y, b.z);
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +74,7 @@
   grid.RemoveAllEdges();
   for (u32 index = 0; index < grid.GetPointCount(); ++index) {
     LevelPoint point;
-    u32 it = index;
-    if (!grid.NextPoint(&point, &it) || !point.movable) continue;
+    if (!GetMovablePoint(grid, index, &point)) continue;
     point.x = point.initialX * factor;
     point.y = point.initialY * factor;
     point.z = point.initialZ * factor;
@@ -68,13 +84,8 @@
 
   LevelEdge *edge = nullptr;
   for (u32 it = 0; grid.NextEdge(&edge, &it);) {
-    LevelPoint a, b;
-    u32 ia = edge->a, ib = edge->b;
-    if (!grid.NextPoint(&a, &ia) || !grid.NextPoint(&b, &ib)) continue;
-    if (!a.movable || !b.movable) continue;
     WallSweep sweep;
-    sweep.a = Vec3(a.x, a.y, a.z);
-    sweep.b = Vec3(b.x, b.y, b.z);
+    if (!GetMovedGroundLine(grid, *edge, &sweep.a, &sweep.b)) continue;
     const Vec3 d = sweep.b - sweep.a;
     // A collapsed edge crosses nothing (and has no side to throw shards to).
     if (d.x == 0.0f && d.z == 0.0f) continue;
